When a case in the bad-input tests fails, the report often leaves out what is needed to understand it. A missing message is reported without the text that was expected, and the check for "exitcode " gives only the case name. If preparing a run throws a standard exception, the whole test ends there, the case is not named and the remaining cases are skipped. Failure reports should show the expected and the actual output. A failed preparation should be reported under its case name, including which piece of the temperature section was not found, and the remaining cases should still run.

Check is where every bad run is judged, and its comment makes two promises: a failing case is reported with the program's output, and the remaining cases still run. The code keeps both only partly. The status check and the message check stream c.name and result.output, but the check that "exitcode " is absent streams c.name alone. That check fails when a run that should abort goes through after all, which is exactly when I would want to read the output.

The message check has a different gap. It compares result.output.find(c.message) with std::string::npos, so on failure googletest prints the expression and the same huge number on both sides. The output follows, but the value of c.message does not appear anywhere. Many expected messages are assembled from several pieces, so whoever reads the failure has to put the text together from the source before comparing it with the output.

The second promise breaks in the call c.prepare(folder). A preparation is arbitrary code: it writes files, creates links and edits strings, and any of these can throw. An exception there leaves Check and then the test body, where googletest reports it by its what() text. That text does not say which case was being prepared, and the cases behind it are not run at all.

The string edits on the temperature section are the likeliest source of such an exception. statisticsInto passes the result of find straight to replace, and gridList passes one straight to substr. Suppose the section one day reads "temperature.stat 2002". Then find("temperature.stat 2001") returns npos, replace throws std::out_of_range, and its text talks about a position and a size. It mentions neither the piece that was searched for nor the section it was searched in. With the new lines the same change gives a failure that carries the case name, the quoted piece "temperature.stat 2001" and the section text that lacks it, and Check returns normally.

gridList can also go wrong without any exception. It keeps everything from the first ".grd" on and then puts "temperature" back in front of it. If the regression file were renamed to regression.grd, the first ".grd" would belong to that name. The rebuilt section would then hold temperature.grd on two lines, and the case would run the program on a section nobody intended. The cause would have to be worked out from whatever the program makes of the surplus line.

So I want one small helper that exchanges a piece of a text and throws std::runtime_error when the piece is absent, quoting the piece and the text. For the grid list I exchange the three lines that really differ: the method, the station file and the regression file. For today's section the result is identical to what the cutting and mending produces, namely "9 method", "grids.txt", "unused.reg" and then temperature.grd with everything below it. This is stricter than before, because a changed method line now fails where the old code would have dropped it unnoticed. I accept that, since the failure names the lines to adjust. The comment in TemperatureRun describes the old cutting at ".grd", so it has to change as well.

An alternative is to let the helper record a googletest failure itself and return the text unchanged. I prefer the exception, because after a failed exchange the program would otherwise still be started on a run that is not spoiled. That would add a second, misleading failure about the status or the message. An exception stops the preparation at the point where it went wrong, and Check needs to handle it in only one place.

In Check I catch const std::exception&, which covers the helper's error, std::out_of_range and the errors of std::filesystem alike. It records a non-fatal failure with the case name and the what() text, then returns before RunProgram, because without its preparation the run is not the one the case describes. The try block holds the preparation alone, so a problem in starting the program is not mislabelled as a problem in preparing it. I leave exceptions of other types to googletest, since the preparations are test code built on the standard library.

For the three checks on the result I build one report string with the case name, the expected message and the program's output, each text under its own heading. Take a case whose status is right but whose message differs by one word. Today the reader gets npos twice, the name and the output. With the report, the expected text stands directly above the output and the differing word can be found by eye. The conditions of the three checks stay exactly as they are, so no case becomes easier or harder to pass.

What pins this down is the existing table itself. Both exchanges have to find their pieces in the section as TemperatureRun writes it, and I check that against the string literal: "1 method", "temperature.txt" and "regression.txt" follow one another directly under the section header, and "temperature.stat 2001" is a line of its own. A separate test of the failure texts would have to provoke failures on purpose, which seems out of proportion for a helper of this size. The only new includes are <exception> and <stdexcept>.

@@ -2,9 +2,11 @@
 // (or runs, where the reading is lenient by design), never with a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
   return kept;
 }
 
+// The text with the first occurrence of piece exchanged for replacement. A text without the piece
+// would leave the run as it was, so that is an error, which names the piece and shows the text;
+// Check reports it under the name of the case.
+std::string Exchanged(std::string text, const std::string& piece,
+                      const std::string& replacement) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    throw std::runtime_error("\"" + piece + "\" is not in the text to change:\n" + text);
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 // A temperature input by inverse distances from three stations, its station file
 // "temperature.txt" (records every six hours from 1.1.2001 0h) given by the case.
 RunOptions TemperatureRun() {
@@ -73,9 +88,9 @@
   options.meteoNames = "temperature";
   options.startDate = "0\n1\n1\n2001\n";
   options.endDate = "12\n1\n1\n2001\n";
-  // Cases edit this text by searching it: the grid list takes everything from the first ".grd" on,
-  // and the output cases replace "temperature.stat 2001". A change to either piece must be carried
-  // over to them.
+  // Cases edit this text by Exchanged: the grid list exchanges the method and the two file names
+  // below it, the output cases "temperature.stat 2001". A change to either piece must be carried
+  // over to them; until then they fail and name the piece they miss.
   options.extraSections =
       "[temperature]\n1 method\ntemperature.txt\nregression.txt\ntemperature.grd\n0 write code\n"
       "1.0 scaling\ntemperature.stat 2001\n9999 nodata\n2 idw weight\n0.5\n1e6 maximum "
@@ -108,18 +123,29 @@
 };
 
 // Runs one case in a folder of its own, so nothing spoiled for one case reaches the next. The
-// checks are EXPECTs, so a failing case is reported with the program's output and the remaining
-// ones still run.
+// checks are EXPECTs, so a failing case is reported with the expected message and the program's
+// output, and the remaining ones still run. The same holds for a case whose preparation throws:
+// it is reported with the error's own text.
 void Check(const BadRun& c) {
   TempDir folder;
-  c.prepare(folder);
+  try {
+    c.prepare(folder);
+  } catch (const std::exception& error) {
+    // The program is not started: the run is not the one the case describes, and its result would
+    // only hide the cause.
+    ADD_FAILURE() << c.name << "\nthe run could not be prepared: " << error.what();
+    return;
+  }
   const auto result = RunProgram({"basin.cntrl"}, folder.path());
-  EXPECT_EQ(result.status, c.code) << c.name << "\n" << result.output;
-  EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
+  // A failed search prints positions only, so the text searched for has to be given here.
+  const std::string report = c.name + "\n--- expected in the output:\n" + c.message +
+                             "\n--- output of the program:\n" + result.output;
+  EXPECT_EQ(result.status, c.code) << report;
+  EXPECT_NE(result.output.find(c.message), std::string::npos) << report;
   if (c.code != 0) {
     // "exitcode " as one word belongs to a run that goes through. The abort lines write "exit
     // code" as two words and so do not trip this check.
-    EXPECT_EQ(result.output.find("exitcode "), std::string::npos) << c.name;
+    EXPECT_EQ(result.output.find("exitcode "), std::string::npos) << report;
   }
 }
 
@@ -175,15 +201,10 @@
   auto gridList = [](const char* cell) {
     return [cell](const TempDir& folder) {
       RunOptions options = TemperatureRun();
-      // A copy is needed, since extraSections is overwritten in the next statement while its tail
-      // is still wanted.
-      const std::string section = options.extraSections;
+      // Only these three lines differ from the station run; the grid name and all below it stay.
       options.extraSections =
-          "[temperature]\n9 method\ngrids.txt\nunused.reg\n" + section.substr(section.find(".grd"));
-      // The tail was cut in the middle of the file name and begins with ".grd"; this puts the name
-      // back in front of it.
-      options.extraSections.replace(options.extraSections.find("\n.grd"), 5,
-                                    "\ntemperature.grd");
+          Exchanged(options.extraSections, "\n1 method\ntemperature.txt\nregression.txt\n",
+                    "\n9 method\ngrids.txt\nunused.reg\n");
       testing::WriteRun(folder, options);
       folder.Write("grids.txt", "grid list\n2\n3\n4\nYY MM DD HH grid\n2001 1 1 0 g0.asc\n"
                                 "2001 1 1 6 g1.asc\n2001 1 1 12 g2.asc\n");
@@ -209,9 +230,8 @@
   auto statisticsInto = [](std::function<void(const TempDir&)> spoil) {
     return [spoil](const TempDir& folder) {
       RunOptions options = TemperatureRun();
-      const std::string file = "temperature.stat 2001";
-      options.extraSections.replace(options.extraSections.find(file), file.size(),
-                                    "out/temperature.stat 2001");
+      options.extraSections = Exchanged(options.extraSections, "temperature.stat 2001",
+                                        "out/temperature.stat 2001");
       testing::WriteRun(folder, options);
       // The station file is complete up to 12 h, which leaves the output folder as the only
       // obstacle.
